The typing benchmark can report figures that no run earned. Each iteration after the first starts in the home folder and on the script that the previous iteration typed into. Its reported time is the median over the keys of all runs so far, not its own. If the navigation to the page fails, the keys are timed anyway, and a window that shows no frame for any key scores 0 ms. A missing sample ends the whole program with an exception. Every iteration should start clean and report its own time, and such failures should skip the benchmark with a clear error.

The purpose of this benchmark is a comparison: the program and the bare window take the same keys, and the reported time is the median from key to frame. That only means something if each iteration repeats the same experiment and if a failed experiment is visible as a failure. The present code breaks both conditions in several places, and I treat them as one problem: a figure must belong to a run that really took place as described.

The first cause is where the state lives. `FreshHome home` is constructed once in `BM_WindowTyping`, before the loop, and `script` is written into it once. Each iteration then starts the program with `script.string()` and types into it. The header speaks of the program's autosave, so the script, or a recovery copy beside it, has probably changed by the time the second iteration opens it. Preferences written under `XDG_CONFIG_HOME` survive in the same way.

The Urdu case makes this more than a small drift. The navigation ends with `ctrl+shift+u`, which looks like a toggle for the keyboard. If the program remembers that choice in its home, the second iteration would switch the Urdu keyboard off again and type Latin letters. I have not confirmed that it is remembered, but the benchmark should not depend on the answer. A home per iteration removes the question, whichever files the program writes there.

The second cause is in the time given to `SetIterationTime`. `darv_figures` is declared outside the loop and `type_keys` appends to it, so `median(darv_figures.to_frame_ms)` covers all keys typed so far. Suppose every key takes 4 ms in the first run and 8 ms in the second, with the same number of keys. The present code reports 4 ms for the first iteration and 6 ms for the second, which averages to 5 ms. With figures kept per run, it reports 4 ms and 8 ms, which averages to 6 ms.

The counters are a different matter. `report` takes `darv_figures` and `bare_figures` as pooled samples, and pooling is right for them, because a 90th percentile over more keys is steadier. I therefore keep both totals and fill them from the separate runs through a small `add_run`, which appends the three vectors and sums the five totals of `KeyFigures`. `type_keys` already adds to whatever it is given, so a fresh `KeyFigures` for each run, merged afterwards, yields the same pooled values as today.

The third cause is the silent failure. The result of the long `xdotool` command is discarded. Its steps are joined with `&&`, so one failing step also drops everything after it: the page is never reached, or `End` is never pressed, or the keyboard is never switched. `type_keys` then runs regardless, and the figures appear under the name of a page where the caret never was. `run` already answers whether the command succeeded, so that answer only has to be used.

Then there is the empty sample. `median` answers 0 for an empty vector, so a window that never took the focus and presented nothing gets a key-to-frame time of 0 ms. In a benchmark where lower is better, that is the best possible score. It is just as bad on the bare side: a bare median of 0 makes `key_to_frame_over_bare` 0 and turns the difference into the program's whole time. After typing, each window is now checked for at least one key that showed a frame, and otherwise the benchmark is skipped with a message that says which window it was.

I considered checking the focus command directly as well. Its status is that of the last command in a pipeline, and `xargs -r` succeeds when it receives no window at all, so that status would prove little. Looking at whether frames came back tests what actually matters. I do not set a threshold for runs where only some keys lack a frame, since `keys_without_frame` is already reported and any limit would be arbitrary.

`write_script` has its own gap. When the sample cannot be read, `whole` is empty, `find` answers `npos`, and `body + 2` wraps around to 1. `whole.substr(0, 1)` is still harmless on an empty string, but `whole.substr(1)` throws `std::out_of_range`, and nothing in `BM_WindowTyping` catches it. The function now answers an empty `std::optional` for an empty sample, and also when writing the file fails, which the present unnamed `std::ofstream` cannot tell anyone. I close the stream before testing it, so that an error while flushing counts too.

The same wrap-around is wrong for a text that has no blank line. With `FADE IN:` and a line end as the sample and `times` at 2, the present code takes `F` for the title page and repeats `ADE IN:` twice. I treat such a sample as all body, so `FADE IN:` appears whole both times. Rejecting it would be stricter, but a script without a title page is still a usable script, so there is no reason to refuse it. Samples with a blank line give the same text as before.

As for structure, the two scoped blocks in the loop would each gain another skip and return, which makes the loop hard to follow. I move them into `type_in_bare_window` and `type_in_program`, which answer a message or null. For the two windows, the loop then has one place that calls `SkipWithError` and returns. The message is a `const char*` to a string literal, so its lifetime is no concern. The existing messages about a missing first frame, the waiting times and the key gap stay as they are.

Lifetimes matter for the home. `FreshHome` removes its tree in its destructor, so it has to outlive the program that writes there. `WatchedProgram` kills its process and waits for it in its own destructor, and both objects of that class are now local to functions called inside the iteration. They are gone before `home` is destroyed, and the early returns keep the same order. The three variables `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` must be set inside the loop as well, since each iteration has a different path. The display, the typist and the other variables can stay shared.

The cost is that the script is written again for each iteration, including the one with 500 copies of the sample. This does not reach the figures: the time is set by hand from the key samples, and the write happens before either window starts. Iterations after the first now also meet a program in an empty home, just as the first one does, so later figures may shift slightly against those recorded in the header. A comparison with an earlier build should therefore run both builds through this version.

There is no unit test for this benchmark, so what I would pin down is behaviour when it is run. With the corpus folder missing, it should report a skipped benchmark with the script message instead of terminating. With a failing step in the navigation, it should name the page as the problem. A normal run should produce the same set of counters as before, with an iteration time that is the mean of the medians of its runs. I also state these rules in the header comment, because whoever reads the recorded figures needs to know what one iteration stands for.

@@ -11,6 +11,11 @@
 //     update, the view, layout, painting, upload and present, and whatever timers ran meanwhile;
 //     the other threads' time (llvmpipe's rasterizers, the jobs) is reported apart;
 //   - presents per key, and the 1-minute load average at the end.
+// Each iteration is a run of its own: both windows are started anew, in an empty home and with
+// the script written again, so nothing the program saved in one run reaches the next. Its time
+// is the median of its own keys; the counters take the keys of all the runs together. A run
+// that cannot be brought to its page, or in which no key shows a frame, skips the benchmark
+// with an error: it has no figures to give.
 // Goals: main thread ≤ 3 ms a letter and ≤ 5 ms an Enter at page 100 of 120, within 1.2× of
 // that at 1,000 pages; key → frame median ≤ the bare window's own + 4 ms.
 //
@@ -132,6 +137,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,28 +163,51 @@
 }
 
 // A corpus script (Big Fish, or the Urdu "Barish ki raat"), its body `times` over under one
-// title page.
-std::filesystem::path write_script(const std::filesystem::path& folder, int times,
-                                   const char* source = "fountain/big-fish.fountain") {
+// title page. Nothing when the sample cannot be read or the script cannot be written.
+std::optional<std::filesystem::path>
+write_script(const std::filesystem::path& folder, int times,
+             const char* source = "fountain/big-fish.fountain") {
     std::ifstream in(std::filesystem::path(DARV_CORPUS_DIR) / source);
     std::stringstream text;
     text << in.rdbuf();
     const std::string whole = text.str();
-    // The title page ends at the first blank line.
-    const std::size_t body = whole.find("\n\n");
-    std::string out = whole.substr(0, body + 2);
+    if (whole.empty())
+        return std::nullopt;
+    // The title page ends at the first blank line; a sample without one is all body.
+    const std::size_t blank = whole.find("\n\n");
+    const std::size_t body = blank == std::string::npos ? 0 : blank + 2;
+    std::string out = whole.substr(0, body);
     for (int i = 0; i < times; ++i)
-        out += whole.substr(body + 2) + "\n\n";
+        out += whole.substr(body) + "\n\n";
     const std::filesystem::path path =
         folder / (std::filesystem::path(source).stem().string() + "-" + std::to_string(times) +
                   ".fountain");
-    std::ofstream(path) << out;
+    std::ofstream file(path);
+    file << out;
+    file.close();
+    if (!file)
+        return std::nullopt;
     return path;
 }
 
 // Letters with an Enter after every fifth word: a speech being written.
 const std::string typed =
     "the rain keeps falling on\nthe old tin roof and\nnobody in the house sleeps\n";
+
+// Adds the keys of one run to the figures of all the runs.
+void add_run(KeyFigures& all, const KeyFigures& one) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(all.to_frame_ms, one.to_frame_ms);
+    append(all.letter_cpu_ms, one.letter_cpu_ms);
+    append(all.enter_cpu_ms, one.enter_cpu_ms);
+    all.other_threads_ms += one.other_threads_ms;
+    all.keys += one.keys;
+    all.presents += one.presents;
+    all.frames_not_presented += one.frames_not_presented;
+    all.keys_without_frame += one.keys_without_frame;
+}
 
 void report(benchmark::State& state, const std::string& prefix, const KeyFigures& f) {
     state.counters[prefix + "key_to_frame_median_ms"] = median(f.to_frame_ms);
@@ -199,6 +228,40 @@
 // through SDL's renderer (DARV_PRESENT=renderer).
 enum class Present { WindowSurface, Renderer };
 
+// Starts the bare window and types the keys into it. Answers what kept the run from being
+// measured, or null.
+const char* type_in_bare_window(Typist& typist, const std::vector<const char*>& keys,
+                                std::chrono::milliseconds gap, KeyFigures& out) {
+    WatchedProgram bare({DARV_BARE_WINDOW, "--typing"});
+    if (!bare.wait_for_line("first frame shown", std::chrono::seconds(30)))
+        return "the bare window showed no first frame";
+    focus_window_of(bare.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    type_keys(bare, typist, keys, gap, out);
+    return out.to_frame_ms.empty() ? "no key typed in the bare window showed a frame" : nullptr;
+}
+
+// Starts the program on the script, goes to the page and types the keys there. Answers what
+// kept the run from being measured, or null.
+const char* type_in_program(const std::filesystem::path& script, int page, bool urdu,
+                            Typist& typist, const std::vector<const char*>& keys,
+                            std::chrono::milliseconds gap, KeyFigures& out) {
+    WatchedProgram darv({program_path(), script.string()});
+    if (!darv.wait_for_line("first frame shown", std::chrono::seconds(120)))
+        return "the program showed no first frame within two minutes";
+    // Let the start settle, then go to the page through the command bar and to the end of a
+    // line.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    focus_window_of(darv.pid());
+    if (!run("xdotool key ctrl+k && sleep 0.5 && xdotool type --delay 60 p" +
+             std::to_string(page) +
+             " && sleep 0.3 && xdotool key Return && sleep 2 && xdotool key End && sleep 1" +
+             (urdu ? std::string(" && xdotool key ctrl+shift+u && sleep 0.5") : std::string())))
+        return "xdotool could not bring the program to the page to type on";
+    type_keys(darv, typist, keys, gap, out);
+    return out.to_frame_ms.empty() ? "no key typed in the program showed a frame" : nullptr;
+}
+
 // The program with the script `times` Big Fish long (or `times` Urdu samples long, typed with
 // the Urdu keyboard), at page `page`, beside the bare window.
 void BM_WindowTyping(benchmark::State& state, int times, int page, bool urdu,
@@ -212,22 +275,15 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    FreshHome home{"darv-window-typing"};
     setenv("DISPLAY", display.name.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    setenv("HOME", home.root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.root / "data").c_str(), 1);
     setenv("SPDLOG_LEVEL", "info", 1);
     setenv("DARV_LOG_PRESENTS", "1", 1);
     if (present == Present::Renderer)
         setenv("DARV_PRESENT", "renderer", 1);
     else
         unsetenv("DARV_PRESENT");
-    const std::filesystem::path script =
-        urdu ? write_script(home.root, times, "urdu/barish-ki-raat.fountain")
-             : write_script(home.root, times);
     Typist typist(display.name);
     if (!typist.is_open()) {
         state.SkipWithError("cannot open the display for keys");
@@ -237,33 +293,30 @@
     const auto gap = std::chrono::milliseconds(80);
     KeyFigures bare_figures, darv_figures;
     for (auto _ : state) {
-        {
-            WatchedProgram bare({DARV_BARE_WINDOW, "--typing"});
-            if (!bare.wait_for_line("first frame shown", std::chrono::seconds(30))) {
-                state.SkipWithError("the bare window showed no first frame");
-                return;
-            }
-            focus_window_of(bare.pid());
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            type_keys(bare, typist, keys, gap, bare_figures);
+        // A home and a script of this run's own: whatever the program saves while it is typed
+        // into goes with the run.
+        FreshHome home{"darv-window-typing"};
+        setenv("HOME", home.root.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home.root / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home.root / "data").c_str(), 1);
+        const std::optional<std::filesystem::path> script =
+            urdu ? write_script(home.root, times, "urdu/barish-ki-raat.fountain")
+                 : write_script(home.root, times);
+        if (!script) {
+            state.SkipWithError("the script to type in could not be read or written");
+            return;
         }
-        {
-            WatchedProgram darv({program_path(), script.string()});
-            if (!darv.wait_for_line("first frame shown", std::chrono::seconds(120))) {
-                state.SkipWithError("the program showed no first frame within two minutes");
-                return;
-            }
-            // Let the start settle, then go to the page through the command bar and to the end
-            // of a line.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            focus_window_of(darv.pid());
-            run("xdotool key ctrl+k && sleep 0.5 && xdotool type --delay 60 p" +
-                std::to_string(page) +
-                " && sleep 0.3 && xdotool key Return && sleep 2 && xdotool key End && sleep 1" +
-                (urdu ? std::string(" && xdotool key ctrl+shift+u && sleep 0.5") : std::string()));
-            type_keys(darv, typist, keys, gap, darv_figures);
+        KeyFigures bare_run, darv_run;
+        const char* failure = type_in_bare_window(typist, keys, gap, bare_run);
+        if (!failure)
+            failure = type_in_program(*script, page, urdu, typist, keys, gap, darv_run);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        state.SetIterationTime(median(darv_figures.to_frame_ms) / 1000);
+        state.SetIterationTime(median(darv_run.to_frame_ms) / 1000);
+        add_run(bare_figures, bare_run);
+        add_run(darv_figures, darv_run);
     }
     report(state, "", darv_figures);
     report(state, "bare_", bare_figures);
